The large-file benchmarks only cover PDFs that were written in one go, with a single cross-reference table. Many real documents are saved again and again by appending, so that each save leaves changed pages and another table pointing back to the one before. Nothing here measures what following such a chain costs us.

Please add a third large file of this kind, about as big as the other two, and run it as argument 2 in both the warm and the cold benchmark. The existing large files and the small ones must keep their exact bytes, so that their figures stay comparable.

`PdfWriter` does all its work in the constructor: catalog, page tree, pages, placed graphics and fonts, then one call of `WriteTable`. That table is a single section starting at object 0, and its trailer has `/Size` and `/Root` but no `/Prev`. Every file the benchmarks build with it therefore has exactly one cross-reference table.

A PDF that is saved incrementally looks different. The old bytes stay, the changed objects are appended under their old numbers, and a further table lists just those objects and names the previous table through `/Prev`. A reader has to go back through all the tables to learn where the objects lie, and for each number the newest entry counts. The parser's cross-reference table is built for this, since sections are added to it newest first and the first one that covers a number wins. Yet neither large file exercises that path.

The awkward part is reuse. To write a page anew I need the code that writes its dictionary, resources and content, with the same object numbers as before. Today that code sits in the middle of a loop body, and the numbers come from the locals `perPage` and `page` and the lambda `font`. Copying the block for updates would give two versions of the page layout that could drift apart. So I split the loop body into member functions and put the number arithmetic into small helpers that both the first write and the updates call.

The constructor also takes six positional arguments already, and a seventh number would make calls like `PdfWriter(path, 7800, 2, true, 30, 20000)` harder still to read. The new member functions need most of these values as well. I therefore gather them in a plain struct, `PdfShape`, with a comment on each field that isn't obvious, and the writer keeps a copy. I initialize it by position with every field given, because designated initializers need C++20 and the headers look like C++17.

The existing files must not change, and here order matters as much as content. The share of the file that we read depends on how close the small dictionaries lie to each other, so moving the resources behind the content would shift the figures of files 0 and 1. `WritePage` therefore writes dictionary, resources and content in the present order, followed by the graphics and then the fonts. Fonts are still written for the first page alone when they are shared.

File 0 makes a good check of the numbering. It has 30 graphics and 2 fonts on a page, so a page takes 3 + 30 + 8 = 41 numbers, and the second page is object 44. Its first font is shared, and the present lambda gives 3 + 3 + 30 = 36. In the new code `FontNumber(1, 0)` goes through `FormNumber(0, 30)`, which is also 36. For file 1 a page takes 3 + 1 + 12 = 16 numbers, so the second page is object 19 and its first font is object 23 both ways.

An update writes three objects for each page that it touches, and those three have consecutive numbers. That keeps the table simple: one section per page, headed by the page's number and a 3. I considered tracking every object written since the last table and working out the runs from that. It would be more general, but it is bookkeeping that no file here would use.

The pages that one save changes should be spread over the document, as they would be after real editing, and the next save should change others. With a stride of 50, update 0 takes pages 0, 50, 100 and so on, and update 1 takes pages 1, 51, 101. After 50 updates the cycle starts again. With 100 updates every page is therefore written anew twice, and the older of the two copies is dead weight that the reader should not need to touch.

For the third file I take 3900 pages with 3 fonts of their own, one graphic and 12000 bytes of content, which is half of file 1. The first write comes to roughly 100 MB. Each update writes 78 pages of somewhat more than 12000 bytes, a little under 1 MB, so 100 updates add roughly another 100 MB. That puts the file near the 200 MB of the others, and comparing it with file 1 is fair because both have the same kind of pages.

In numbers, the first update's table begins with a section for object 0, then `3 3` for page 0, then `803 3` for page 50, because 3 + 50 * 16 is 803. That makes 79 sections per update and 7900 over all updates, with 235 entries in each. The first table has 62403 entries. All of this is far below the 2^17 sections and 2^22 entries that the parser's table keeps, so the benchmark measures ordinary work and not the point where entries are dropped.

The trailer becomes a function that both kinds of table share. It adds `/Prev` only when an earlier table exists, so the first trailer comes out with the same characters as today. A value of 0 can stand for "none", because the header line always precedes any table. Each update starts its table with the entry for object 0, so the table would be well formed even if a short document had no page for some update.

The entry formatting moves into its own function as well, with the same format string. File 0 needs its `f` entries: pages after the first reserve font numbers that are never written, and their offset stays 0. During updates `Begin` overwrites the stored offset of a page's objects, so the entries written afterwards point to the newest copy without further work.

In `LargeFile` the two `if` lines give way to an array of shapes indexed by the argument, and the array of paths takes its size from it, so the two can't disagree. Each file is still written only when it is first asked for. Both large-file benchmarks get argument 2, and the small files state that they have no updates. Whoever runs the whole program pays for one more large file on disk and the time to write it.

What should be checked is first that files 0 and 1 and the small ones are byte for byte what they were. For the new file, the `fonts` counter of the warm run is the useful signal. Names repeat every 40 pages with 3 styles, and the parser keeps each name once, so it should read 120, just as for file 1. The fonts are listed only in the oldest table, so a lower number would mean that the chain was not followed to its end. Whether the parser has some limit of its own on the length of a chain still has to be checked, and this counter would show it.

@@ -5,9 +5,10 @@
 // of the file was read, "cat_ratio" how our time compares with that of "cat", "private_MiB" what memory it
 // took, of which 64 are allowed.
 //
-// There are two large files: 0 is a catalogue whose pages share their fonts and are full of placed graphics,
-// 1 was put together of pages that each bring fonts of their own. What the others need grows with graphics
-// and fonts, what we need with the dictionaries of pages and fonts.
+// There are three large files: 0 is a catalogue whose pages share their fonts and are full of placed
+// graphics, 1 was put together of pages that each bring fonts of their own, 2 is half of such a file that
+// was saved a hundred times more by appending the changed pages. What the others need grows with graphics
+// and fonts, what we need with the dictionaries of pages and fonts, and with the tables of all the saves.
 //
 // Links: hornbeam_crossplugin
 #include <benchmark/benchmark.h>
@@ -34,62 +35,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes a file of pages with placed graphics, and with fonts of the first page or of their own.
+// What a file is made of.
+struct PdfShape {
+  int pages;
+  int fontsOfAPage;
+  bool bShared;        // the fonts of the first page serve all pages
+  int formsOfAPage;    // the placed graphics
+  size_t contentSize;  // of each page, in bytes
+  int updates;         // how often it was saved again by appending (ISO 32000-1, 7.5.6)
+};
+
+// Writes a file of pages with placed graphics, and with fonts of the first page or of their own. Each update
+// appends some of the pages anew, and a table that leads to the one before it.
 class PdfWriter {
  public:
-  PdfWriter(const std::string& path, int pages, int fontsOfAPage, bool bShared, int formsOfAPage,
-            size_t contentSize)
-      : m_out(path, std::ios::binary) {
+  PdfWriter(const std::string& path, const PdfShape& shape)
+      : m_shape(shape), m_content(shape.contentSize, 'q'), m_out(path, std::ios::binary) {
     Write("%PDF-1.4\n");
     Begin(1) << "<< /Type /Catalog /Pages 2 0 R >>";
     End();
-    const int perPage = 3 + formsOfAPage + 4 * fontsOfAPage;
     std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i * perPage) + " 0 R ";
-    Begin(2) << "<< /Type /Pages /Count " << pages << " /Kids [" << kids << "] >>";
-    End();
-    const std::string content(contentSize, 'q');
+    for (int i = 0; i < shape.pages; ++i) kids += std::to_string(PageNumber(i)) + " 0 R ";
+    Begin(2) << "<< /Type /Pages /Count " << shape.pages << " /Kids [" << kids << "] >>";
+    End();
+    for (int i = 0; i < shape.pages; ++i) {
+      WritePage(i);
+      WriteForms(i);
+      if (i == 0 || !shape.bShared) WriteFonts(i);
+    }
+    WriteTable();
+    for (int update = 0; update < shape.updates; ++update) WriteUpdate(update);
+  }
+
+ private:
+  static constexpr int kUpdateStride = 50;  // an update writes one page of so many
+
+  // The object numbers of a page: its dictionary, resources and content, its graphics, four for each font.
+  int PageNumber(int i) const {
+    return 3 + i * (3 + m_shape.formsOfAPage + 4 * m_shape.fontsOfAPage);
+  }
+  int FormNumber(int i, int n) const { return PageNumber(i) + 3 + n; }
+  int FontNumber(int i, int n) const {
+    return FormNumber(m_shape.bShared ? 0 : i, m_shape.formsOfAPage) + 4 * n;
+  }
+
+  // The first three objects of a page, which are those that an update writes anew.
+  void WritePage(int i) {
+    const int page = PageNumber(i);
+    Begin(page) << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " << page + 2
+                << " 0 R /Resources " << page + 1 << " 0 R >>";
+    End();
+    Begin(page + 1) << "<< /ProcSet [/PDF /Text] /XObject << ";
+    for (int n = 0; n < m_shape.formsOfAPage; ++n) m_out << "/X" << n << " " << FormNumber(i, n) << " 0 R ";
+    m_out << ">> /Font << ";
+    for (int n = 0; n < m_shape.fontsOfAPage; ++n) m_out << "/F" << n << " " << FontNumber(i, n) << " 0 R ";
+    m_out << ">> >>";
+    End();
+    Stream(page + 2, "", m_content);
+  }
+  void WriteForms(int i) {
+    const std::string keys = "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F0 " +
+                             std::to_string(FontNumber(i, 0)) + " 0 R >> >>";
+    for (int n = 0; n < m_shape.formsOfAPage; ++n) Stream(FormNumber(i, n), keys, "q Q");
+  }
+  void WriteFonts(int i) {
     const std::string program(4096, 'x');
-    for (int i = 0; i < pages; ++i) {
-      const int page = 3 + i * perPage;
-      const auto font = [&](int n) { return (bShared ? 3 : page) + 3 + formsOfAPage + 4 * n; };
-      Begin(page) << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " << page + 2
-                  << " 0 R /Resources " << page + 1 << " 0 R >>";
+    for (int n = 0; n < m_shape.fontsOfAPage; ++n) {
+      const int font = FontNumber(i, n);
+      const std::string name = "/ABCDEF+Family" + std::to_string(i % 40) + "-Style" + std::to_string(n);
+      Begin(font) << "<< /Type /Font /Subtype /TrueType /BaseFont " << name << " /FontDescriptor "
+                  << font + 1 << " 0 R /ToUnicode " << font + 2
+                  << " 0 R /FirstChar 32 /LastChar 33 /Widths [500 500] >>";
       End();
-      Begin(page + 1) << "<< /ProcSet [/PDF /Text] /XObject << ";
-      for (int n = 0; n < formsOfAPage; ++n) m_out << "/X" << n << " " << page + 3 + n << " 0 R ";
-      m_out << ">> /Font << ";
-      for (int n = 0; n < fontsOfAPage; ++n) m_out << "/F" << n << " " << font(n) << " 0 R ";
-      m_out << ">> >>";
+      Begin(font + 1) << "<< /Type /FontDescriptor /FontName " << name
+                      << " /Flags 32 /FontBBox [0 0 1 1] "
+                      << "/ItalicAngle 0 /Ascent 1 /Descent 0 /CapHeight 1 /StemV 1 /FontFile2 "
+                      << font + 3 << " 0 R >>";
       End();
-      Stream(page + 2, "", content);
-      for (int n = 0; n < formsOfAPage; ++n) {
-        Stream(page + 3 + n,
-               "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F0 " +
-                   std::to_string(font(0)) + " 0 R >> >>",
-               "q Q");
-      }
-      for (int n = 0; n < fontsOfAPage && (i == 0 || !bShared); ++n) {
-        const std::string name = "/ABCDEF+Family" + std::to_string(i % 40) + "-Style" + std::to_string(n);
-        Begin(font(n)) << "<< /Type /Font /Subtype /TrueType /BaseFont " << name << " /FontDescriptor "
-                       << font(n) + 1 << " 0 R /ToUnicode " << font(n) + 2
-                       << " 0 R /FirstChar 32 /LastChar 33 /Widths [500 500] >>";
-        End();
-        Begin(font(n) + 1) << "<< /Type /FontDescriptor /FontName " << name
-                           << " /Flags 32 /FontBBox [0 0 1 1] "
-                           << "/ItalicAngle 0 /Ascent 1 /Descent 0 /CapHeight 1 /StemV 1 /FontFile2 "
-                           << font(n) + 3 << " 0 R >>";
-        End();
-        Stream(font(n) + 2, "",
-               "1 begincodespacerange <00> <FF> endcodespacerange\n"
-               "1 beginbfrange <20> <7E> <0020> endbfrange\n");
-        Stream(font(n) + 3, "", program);
-      }
-    }
-    WriteTable();
-  }
-
- private:
+      Stream(font + 2, "",
+             "1 begincodespacerange <00> <FF> endcodespacerange\n"
+             "1 beginbfrange <20> <7E> <0020> endbfrange\n");
+      Stream(font + 3, "", program);
+    }
+  }
+
   void Write(const std::string& text) { m_out << text; }
   std::ostream& Begin(int number) {
     m_offsets.resize(std::max(m_offsets.size(), static_cast<size_t>(number) + 1));
@@ -104,18 +133,40 @@
   void WriteTable() {
     const auto table = static_cast<long long>(m_out.tellp());
     m_out << "xref\n0 " << m_offsets.size() << "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%010lld 00000 %c \n", static_cast<long long>(m_offsets[i]),
-                    m_offsets[i] == 0 ? 'f' : 'n');
-      m_out << entry;
-    }
-    m_out << "trailer << /Size " << m_offsets.size() << " /Root 1 0 R >>\nstartxref\n"
-          << table << "\n%%EOF\n";
-  }
-
+    for (size_t i = 1; i < m_offsets.size(); ++i) WriteEntry(i);
+    WriteTrailer(table);
+  }
+  // Appends pages from all over the file, others than the update before, and a table of their objects alone.
+  void WriteUpdate(int update) {
+    const int first = update % kUpdateStride;
+    for (int i = first; i < m_shape.pages; i += kUpdateStride) WritePage(i);
+    const auto table = static_cast<long long>(m_out.tellp());
+    m_out << "xref\n0 1\n0000000000 65535 f \n";
+    for (int i = first; i < m_shape.pages; i += kUpdateStride) {
+      const int page = PageNumber(i);
+      m_out << page << " 3\n";
+      for (int number = page; number < page + 3; ++number) WriteEntry(static_cast<size_t>(number));
+    }
+    WriteTrailer(table);
+  }
+  void WriteEntry(size_t number) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 %c \n", static_cast<long long>(m_offsets[number]),
+                  m_offsets[number] == 0 ? 'f' : 'n');
+    m_out << entry;
+  }
+  void WriteTrailer(long long table) {
+    m_out << "trailer << /Size " << m_offsets.size() << " /Root 1 0 R";
+    if (m_previousTable != 0) m_out << " /Prev " << m_previousTable;
+    m_out << " >>\nstartxref\n" << table << "\n%%EOF\n";
+    m_previousTable = table;
+  }
+
+  const PdfShape m_shape;
+  const std::string m_content;
   std::ofstream m_out;
-  std::vector<std::streamoff> m_offsets;
+  std::vector<std::streamoff> m_offsets;  // by object number, of the newest copy
+  long long m_previousTable = 0;          // 0: none yet
 };
 
 class Parser : public FontParserPDF {
@@ -163,13 +214,17 @@
 }
 
 const std::string& LargeFile(int64_t kind) {
+  static constexpr PdfShape kShapes[] = {
+      {7800, 2, true, 30, 20000, 0},
+      {7800, 3, false, 1, 12000, 0},
+      {3900, 3, false, 1, 12000, 100},
+  };
   static const TemporaryFolder folder;
-  static std::string paths[2];
+  static std::string paths[std::size(kShapes)];
   std::string& path = paths[kind];
   if (path.empty()) {
     path = folder.Path(std::to_string(kind) + ".pdf");
-    if (kind == 0) PdfWriter(path, 7800, 2, true, 30, 20000);
-    if (kind == 1) PdfWriter(path, 7800, 3, false, 1, 12000);
+    PdfWriter(path, kShapes[kind]);
   }
   return path;
 }
@@ -191,7 +246,7 @@
   state.counters["read_share"] = static_cast<double>(reading.bytes) / size;
   ReportRatios(state, path, best);
 }
-BENCHMARK(LargeFileWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LargeFileWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A table of 15 million entries, and one of 5 million sections.
 void HostileTable(benchmark::State& state) {
@@ -234,7 +289,7 @@
   }
   state.counters["cat_ratio"] = ours / cat;
 }
-BENCHMARK(LargeFileCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LargeFileCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The median of many small files, each read once.
 void SmallFiles(benchmark::State& state) {
@@ -242,7 +297,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 50; ++i) {
     paths.push_back(folder.Path(std::to_string(i) + ".pdf"));
-    PdfWriter(paths.back(), 1 + i % 8, 1 + i % 4, false, 1, 2000);
+    PdfWriter(paths.back(), {1 + i % 8, 1 + i % 4, false, 1, 2000, 0});
     ReadFonts(paths.back());
   }
   std::vector<double> ratios;
